The report value tests check every name for a single demo lot whose report columns are all filled, and that lot is the only object in the scene. A report is printed for whichever lot is selected, and real lots often have empty fields or no district. The tests should also cover the following:

- a scene with two lots and a changing selection, for both values and map objects
- a lot with empty columns
- a lot without a district
- the lot ID when the record is out of range or deleted
- every value when no lot is selected

Map objects should be compared in full, and the existing checks must remain.

The heart of these tests is EveryNameGetsItsValue. It walks paramCases, works out the expected value of each name and compares it with what param returns. The expected values are tied to m_lotID, and pick clears the scene and puts exactly one object into it at index 0. So the whole table is checked in one situation only: a single, complete lot that is also the only one in the scene.

That leaves a real gap. A provider that took the first object of the scene instead of the selected one, or that kept the first lot's ID after the first call, would pass these lines without trouble. For the operator that would be the worst kind of mistake, because the report looks complete but describes the wrong parcel. I want the table to run against any lot I name, and I want the selection to move between two lots while it runs.

The switch also assumes a complete lot. The Column case insists that the value is not Null, and the District case insists on a String. These are sensible claims about the demo lot, but they are not claims about the provider. If I reuse the loop for a lot with gaps, they fail although the provider is right.

So I turn the loop into a fixture method, checkEveryValue, which takes the lot's ID. The two claims about the demo lot move into EveryNameGetsItsValue, which makes them for each Column and District entry and then calls the method for m_lotID. Nothing is lost for the complete lot, and the method becomes usable for the others. The alternative is a second, smaller table for incomplete lots, but two lists of names would drift apart, and the names that must stay untouched would not be checked there.

The District case needs one adjustment. The report gets a district's name as text, so a lot without a district gives an empty text and not Null. The method therefore compares with district(...).toString(). For a stored name this is the same String as before, and for a missing one it is the empty String.

Take the demo lot after its REGION_ID is cleared. The join in district should then find no row, so it gives Null. Under the present lines the expected value is Null and the check on forms::VarType::String fails at once, so this lot cannot go through the loop at all. Under the new lines the expected value is Variant(QString()), and the same is asked of REGION and REGION_1 directly. Without the wards layer both names still have to give the lot's REGION_NAME, and I read that column back from the database instead of writing a literal.

Now take two lots in the scene. The second one gets the address "ул. Новая, 7Б", and the test first makes sure that this differs from the first lot's address. With SelectedIndex 1 the expected ADDRESS is the new text, while a provider stuck on the first lot would return the first lot's address and fail. Today the scene never holds a second lot from pick, so this mistake has no chance to show. I use the order 0, 1, 0, so that a value remembered from the second lot is also caught on the way back.

For the second lot I take the first one that has a semantic row and whose polygon is in the layer. I do not ask for a fully filled one, since the demo data need not hold two of those. The comparison does not need it either: a column that is empty in the database is expected to be Null. If there is no second lot at all, the test stops with an assertion instead of passing quietly.

For empty columns I clear only those that the fixture already treats as nullable when it chooses its lot, plus KADASTR_PLAN_NUMBER, which the block name test already sets to no value. I do not know whether the schema allows Null in the remaining columns, for example ADDRESS or AREA, so I leave them alone. After the eight columns are cleared, the full table runs once more, which shows that the other names still give their stored values.

The header promises that KvCurrentLotID gives -1 when the record has no entity or when no lot is current. I call it directly for record numbers -1, 0 and one past recordCount(), and then for a deleted record and the same record after undelete. LOT_ID has to agree with it for the numbers outside the layer, and ADDRESS has to be Null there. The test without a current lot also runs the whole table with ID -1. No row has that ID, so the columns are Null, the districts are empty text, and the settings, date and WARES entries are the same as for any lot.

The object tests compare points and parts for the lot, and name and points for the block. A copy that lost its pen, brush or label font would pass. gis::saveEntity gives the stream form of an entity, so a small helper that compares the kind and those bytes covers everything that is stored. I keep the present comparisons, because they say more clearly what is wrong when they fail.

The lot object is meant to be the entity as the scene holds it, which matters when it is no longer the same as the layer's. At present the two are equal, so a provider that read from the layer would pass. I move the scene's entity by (5, -3) and require the copy to match the scene and to differ from the layer. Then I move the copy itself and check that it no longer matches the scene's entity, which shows that the two are separate.

For blocks I add one named "99:99:9999999" to the layer. The block name test already relies on that being a name no block has. The second lot gets it as its block number. As the selection moves, the lot object must have the selected lot's ID, and the block object must have that lot's block name and, for the second lot only, the added outline. This covers the link from the selection through the semantic row to the block in one test.

Several tests build a placeholder polygon, call KvGetReportObject and look at the result. Since I need this more often now, I put it into a fixture helper, reportObject. The placeholder matters: a provider that leaves the pointer alone must not look as if it had answered none. The block name test and the tests for no lot and for other names use the helper and expect exactly what they expect now. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The values and map objects the reports get from the main window, for a lot of the demo town
 // on a real database: every name of the three kinds, the settings' three states, districts
 // with and without the wards layer, names that leave the value untouched, and the copies of
-// the lot's and its block's entities.
+// the lot's and its block's entities; also for the selected one of two lots, for a lot with
+// empty fields and for no lot at all.
 #include "SettingsTestSupport.h"
 #include "data/uKvIB.h"
 #include "data/uKvModuleLayers.h"
@@ -56,6 +57,12 @@
         .arg(reportFolder);
 }
 
+// The same kind and the same stream form: ID, style, points, parts and, for a block, its label.
+bool sameValues(const gis::Entity& A, const gis::Entity& B)
+{
+    return A.kind() == B.kind() && gis::saveEntity(A) == gis::saveEntity(B);
+}
+
 // A lot of the demo town picked in the lots scene as the window picks it, over a private copy
 // of the demo database, the map's layers loaded as the program loads them, and the settings.
 class DemoLot : public ::testing::Test {
@@ -103,10 +110,16 @@
     void pick(int LotID)
     {
         m_scene.Clear(false);
+        ASSERT_NO_FATAL_FAILURE(addLot(LotID));
+        m_scene.SelectedIndex = 0;
+    }
+
+    // The lot of that ID joins the scene behind the objects it already holds.
+    void addLot(int LotID)
+    {
         const int recNo = lots().findById(LotID);
         ASSERT_GT(recNo, 0);
         m_scene.AddFromLayer(QStringLiteral("lot"), recNo, lots(), {});
-        m_scene.SelectedIndex = 0;
     }
 
     TKvReportSources sources(bool HasRegions = true) const
@@ -119,6 +132,17 @@
         KvGetReportParam(sources(HasRegions), Kind, QString::fromLatin1(Name), Passed);
         return Passed;
     }
+
+    // The map object of that name; an entity is passed in, so that none is told from untouched.
+    std::unique_ptr<gis::Entity> reportObject(const char* Name) const
+    {
+        std::unique_ptr<gis::Entity> entity = std::make_unique<gis::Polygon>();
+        KvGetReportObject(sources(), QString::fromLatin1(Name), entity);
+        return entity;
+    }
+
+    // Every case of paramCases, with the lot of that ID expected to be the current one.
+    void checkEveryValue(int LotID) const;
 
     // A database value as the program's queries give it: Null without a row or a value.
     Variant stored(const QString& Sql, int LotID) const
@@ -138,6 +162,26 @@
                                      "WHERE S.LOT_ID = :LID")
                           .arg(QLatin1String(Column)),
                       LotID);
+    }
+
+    // Stores a value in the lot's semantic row; an invalid one makes the column empty.
+    void setSemantic(const char* Column, int LotID, const QVariant& Value)
+    {
+        m_data->exec(QStringLiteral("UPDATE LOTS_SEMANTIC SET %1 = :V WHERE LOT_ID = :LID").arg(QLatin1String(Column)),
+                     {Value, LotID});
+    }
+
+    // The first lot besides the picked one with a semantic row and a polygon; 0 when none.
+    int otherLotID() const
+    {
+        const QList<QVariantList> rows = m_data->rows(
+            QStringLiteral("SELECT LOT_ID FROM LOTS_SEMANTIC WHERE LOT_ID <> :LID ORDER BY LOT_ID"), {m_lotID});
+        for (const QVariantList& row : rows) {
+            const int lotID = row.first().toInt();
+            if (lots().findById(lotID) > 0)
+                return lotID;
+        }
+        return 0;
     }
 
     QTemporaryDir m_dir;
@@ -216,10 +260,12 @@
     {TKvParamKind(3), "ADDRESS", Expect::Untouched},
 };
 
-TEST_F(DemoLot, EveryNameGetsItsValue)
+// The lot may lack columns, its district or its whole row: Null for the columns then, and an
+// empty text for the district.
+void DemoLot::checkEveryValue(int LotID) const
 {
     for (const ParamCase& c : paramCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " of lot " << LotID);
         const QString name = QString::fromLatin1(c.name);
         Variant expected;
         switch (c.expect) {
@@ -227,15 +273,13 @@
             expected = QString::fromUtf8(c.text).replace(QStringLiteral("{folder}"), m_folder.path);
             break;
         case Expect::Column:
-            expected = semantic(name, m_lotID);
-            EXPECT_FALSE(expected.isNull()) << "the demo lot fills every report column";
+            expected = semantic(name, LotID);
             break;
         case Expect::District:
-            expected = district(c.text, m_lotID);
-            EXPECT_EQ(expected.type(), forms::VarType::String);
+            expected = district(c.text, LotID).toString();
             break;
         case Expect::LotID:
-            expected = m_lotID;
+            expected = LotID;
             break;
         case Expect::Untouched:
             expected = kUntouched;
@@ -245,6 +289,37 @@
         if (c.expect != Expect::Untouched) {
             EXPECT_EQ(param(c.kind, c.name, true, Variant()), expected) << "a report passes the value unassigned";
         }
+    }
+}
+
+TEST_F(DemoLot, EveryNameGetsItsValue)
+{
+    // The picked lot lacks nothing, so that no name passes with an empty value.
+    for (const ParamCase& c : paramCases) {
+        if (c.expect == Expect::Column) {
+            EXPECT_FALSE(semantic(QString::fromLatin1(c.name), m_lotID).isNull())
+                << c.name << ": the demo lot fills every report column";
+        } else if (c.expect == Expect::District) {
+            EXPECT_EQ(district(c.text, m_lotID).type(), forms::VarType::String) << c.name;
+        }
+    }
+    checkEveryValue(m_lotID);
+}
+
+// With two lots in the scene the values are the selected one's, there and back again.
+TEST_F(DemoLot, TheValuesFollowTheSelectedLot)
+{
+    const int otherID = otherLotID();
+    ASSERT_GT(otherID, 0);
+    setSemantic("ADDRESS", otherID, QStringLiteral("ул. Новая, 7Б"));
+    const QString address = QStringLiteral("ADDRESS");
+    ASSERT_NE(semantic(address, otherID), semantic(address, m_lotID));
+    ASSERT_NO_FATAL_FAILURE(addLot(otherID));
+    for (const int index : {0, 1, 0}) {
+        m_scene.SelectedIndex = index;
+        const int lotID = index == 0 ? m_lotID : otherID;
+        EXPECT_EQ(KvCurrentLotID(sources()), lotID);
+        checkEveryValue(lotID);
     }
 }
 
@@ -292,6 +367,47 @@
         EXPECT_EQ(param(pkLot, c.name, c.hasRegions, kUntouched), c.expected) << c.name << " " << c.hasRegions;
 }
 
+TEST_F(DemoLot, EmptyColumnsGiveNullAndLeaveTheOthers)
+{
+    const char* const columns[] = {"CUSTOMER",   "DOCS",         "KADASTR_PLAN_NUMBER", "LOT_KADASTR_NUMBER",
+                                   "NEIGHBOURS", "NOMENCLATURE", "PZ",                  "TARGET"};
+    for (const char* column : columns) {
+        setSemantic(column, m_lotID, QVariant());
+        EXPECT_EQ(param(pkLot, column, true, kUntouched), Variant::null()) << column;
+        EXPECT_EQ(param(pkLot, column, false, kUntouched), Variant::null()) << column;
+    }
+    checkEveryValue(m_lotID);
+}
+
+TEST_F(DemoLot, ALotWithoutADistrictGivesEmptyText)
+{
+    setSemantic("REGION_ID", m_lotID, QVariant());
+    const Variant regionName = semantic(QStringLiteral("REGION_NAME"), m_lotID);
+    for (const char* name : {"REGION", "REGION_1"}) {
+        EXPECT_EQ(param(pkLot, name, true, kUntouched), Variant(QString())) << name;
+        EXPECT_EQ(param(pkLot, name, false, kUntouched), regionName) << name;
+    }
+    checkEveryValue(m_lotID);
+}
+
+TEST_F(DemoLot, TheCurrentLotIDNeedsARecordWithAnEntity)
+{
+    TKvEzObject& object = *m_scene.GetSelected();
+    const int recNo = object.ID;
+    EXPECT_EQ(KvCurrentLotID(sources()), m_lotID);
+    for (const int outside : {-1, 0, lots().recordCount() + 1}) {
+        object.ID = outside;
+        EXPECT_EQ(KvCurrentLotID(sources()), -1) << outside;
+        EXPECT_EQ(param(pkLot, "LOT_ID"), Variant(-1)) << outside;
+        EXPECT_EQ(param(pkLot, "ADDRESS"), Variant::null()) << outside;
+    }
+    object.ID = recNo;
+    lots().remove(recNo);
+    EXPECT_EQ(KvCurrentLotID(sources()), -1);
+    lots().undelete(recNo);
+    EXPECT_EQ(KvCurrentLotID(sources()), m_lotID);
+}
+
 TEST_F(DemoLot, TheLotIDComesFromTheLayersRecord)
 {
     // The scene's own copy may carry another ID; the record of the layer is what counts.
@@ -308,12 +424,13 @@
 TEST_F(DemoLot, WithoutACurrentLotTheObjectsAreNone)
 {
     m_scene.SelectedIndex = -1;
-    for (const char* name : {MapObjectLot, MapObjectCadastralBlock}) {
-        std::unique_ptr<gis::Entity> entity = std::make_unique<gis::Polygon>();
-        KvGetReportObject(sources(), QString::fromLatin1(name), entity);
-        EXPECT_EQ(entity, nullptr) << name;
-    }
+    for (const char* name : {MapObjectLot, MapObjectCadastralBlock})
+        EXPECT_EQ(reportObject(name), nullptr) << name;
+    EXPECT_EQ(KvCurrentLotID(sources()), -1);
     EXPECT_EQ(param(pkLot, "LOT_ID"), Variant(-1));
+    // No row has the ID -1: the lot's columns are Null, the other values are as ever.
+    checkEveryValue(-1);
+    EXPECT_EQ(param(pkLot, "REGION", false, kUntouched), Variant::null());
 }
 
 TEST_F(DemoLot, TheLotObjectIsACopyOfTheScenesEntity)
@@ -328,6 +445,24 @@
     EXPECT_EQ(polygon->id(), m_lotID);
     EXPECT_TRUE(polygon->points() == held.points());
     EXPECT_EQ(polygon->parts(), held.parts());
+    EXPECT_TRUE(sameValues(*polygon, held));
+}
+
+TEST_F(DemoLot, TheLotObjectIsTheScenesEntityNotTheLayers)
+{
+    const TKvEzObject& object = *m_scene.GetSelected();
+    gis::Entity& held = *object.Entity;
+    const gis::Entity* stored = lots().entityAt(object.ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(sameValues(held, *stored));
+    held.move(5, -3);
+    const std::unique_ptr<gis::Entity> entity = reportObject(MapObjectLot);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(sameValues(*entity, held));
+    EXPECT_FALSE(sameValues(*entity, *stored));
+    // The report's copy is its own: moving it does not take the scene's entity along.
+    entity->move(1, 1);
+    EXPECT_FALSE(sameValues(*entity, held));
 }
 
 // The block's record number in "CADASTRAL_BLOCKS" whose name is exactly Name; 0 when none.
@@ -355,6 +490,7 @@
     EXPECT_NE(block, &original);
     EXPECT_EQ(block->GetBlockName(), name);
     EXPECT_TRUE(block->points() == original.points());
+    EXPECT_TRUE(sameValues(*block, original));
 
     // A later block of the same name is handed out only once the first one is gone.
     TEzCadastralBlockEntity twin(gis::Vector{{0, 0}, {10, 0}, {10, 10}, {0, 0}});
@@ -385,21 +521,44 @@
         {"no block number", QVariant(), false},
     };
     for (const Case& c : cases) {
-        m_data->exec(QStringLiteral("UPDATE LOTS_SEMANTIC SET KADASTR_PLAN_NUMBER = :K WHERE LOT_ID = :LID"),
-                     {c.stored, m_lotID});
-        std::unique_ptr<gis::Entity> entity = std::make_unique<gis::Polygon>();
-        KvGetReportObject(sources(), QString::fromLatin1(MapObjectCadastralBlock), entity);
-        EXPECT_EQ(entity != nullptr, c.found) << c.what;
+        setSemantic("KADASTR_PLAN_NUMBER", m_lotID, c.stored);
+        EXPECT_EQ(reportObject(MapObjectCadastralBlock) != nullptr, c.found) << c.what;
+    }
+}
+
+// With two lots in the scene, each in a block of its own, the objects are the selected one's.
+TEST_F(DemoLot, TheObjectsFollowTheSelectedLot)
+{
+    const int otherID = otherLotID();
+    ASSERT_GT(otherID, 0);
+    const QString ownName = semantic(QStringLiteral("KADASTR_PLAN_NUMBER"), m_lotID).toString();
+    const QString otherName = QStringLiteral("99:99:9999999");
+    TEzCadastralBlockEntity otherBlock(gis::Vector{{0, 0}, {20, 0}, {20, 20}, {0, 0}});
+    otherBlock.SetBlockName(otherName);
+    blocks().add(otherBlock);
+    setSemantic("KADASTR_PLAN_NUMBER", otherID, otherName);
+    ASSERT_NO_FATAL_FAILURE(addLot(otherID));
+
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        m_scene.SelectedIndex = index;
+        const std::unique_ptr<gis::Entity> lot = reportObject(MapObjectLot);
+        ASSERT_NE(lot, nullptr);
+        EXPECT_EQ(lot->id(), index == 0 ? m_lotID : otherID);
+        EXPECT_TRUE(sameValues(*lot, *m_scene.GetSelected()->Entity));
+
+        const std::unique_ptr<gis::Entity> entity = reportObject(MapObjectCadastralBlock);
+        const auto* block = dynamic_cast<const TEzCadastralBlockEntity*>(entity.get());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetBlockName(), index == 0 ? ownName : otherName);
+        EXPECT_EQ(block->points() == otherBlock.points(), index == 1);
     }
 }
 
 TEST_F(DemoLot, OtherObjectNamesGiveNone)
 {
-    for (const char* name : {"MAP_OBJECT_STREET", "map_object_lot", "", "LOT_ID"}) {
-        std::unique_ptr<gis::Entity> entity = std::make_unique<gis::Polygon>();
-        KvGetReportObject(sources(), QString::fromLatin1(name), entity);
-        EXPECT_EQ(entity, nullptr) << name;
-    }
+    for (const char* name : {"MAP_OBJECT_STREET", "map_object_lot", "", "LOT_ID"})
+        EXPECT_EQ(reportObject(name), nullptr) << name;
 }
 
 // Settings values keep their three states: a missing key gives an unassigned value, a key
